The report tests state the same things more than once. Two tests each carry their own copy of the steps that pick an entry in "Unit type". The deployment setup of 5 plays, 30 s apart, is typed out in two tests, and the four report lines that describe it are also written twice. A change to any of these has to be made in two places. Please state each of them once. A refused unit type should also be checked equally well in both tests: today the ranges test compares only the status text, not its colour or the type that stays.

The tests repeat three pieces of knowledge. The first is how a user picks a unit type: set `Control::UNIT_TYPE` on `Panel::MAIN`, then press it with `UiEvent::ValueChanged`. The second is the deployment setup, a literal of six wire values given to `ShowSetup`. The third is the text a report gives for that setup, four label and value pairs. Each piece stands in two tests, word for word or nearly so, and nothing ties the two copies together.

The `choose` lambda is the clearest case. Both tests that pick a type define it with the same two statements and the same capture. It depends on `ui` and `program` alone, and both are members of the fixture. It therefore belongs in `ReportTest` as an ordinary method, which I call `ChooseUnitType`. Moving it changes nothing in what happens: the same `SetInt` comes before the same `Press`, with the same event.

The refusal is where the duplication has already led to a difference. `UnitTypeChoice_TakenOnlyWhereItPlaysEveryRow` picks an Orvane LF and checks the status text, `kColorRed`, the type in `program.Unit()` and the value of the control. `UnitTypeWithoutUnit_RangesFollowItAndNoValueIsCut` picks an Orvane HF that is refused with the same kind of sentence, but it compares only the text before it goes on to the cell values. One method that holds all four checks removes the repetition and brings the second test up to the first.

A concrete input shows the gap. In the ranges test the table holds an Orvane LF sweep from 100 Hz, and the user picks `kOrvaneHf`. Suppose the program showed the right sentence but left the control on Orvane HF. The present lines would pass, because they read the text, the start frequency of 100 and the level of 10. With `ExpectUnitTypeRefused(kOrvaneHf, kOrvaneLf, ...)` the control is compared with `kOrvaneLf`, so that fault would fail the test. A refusal shown in black would fail as well.

I expect those extra checks to hold with the program as it stands. The expected sentence itself says that the table stays as for an Orvane LF, and the first test already requires red, an unchanged type and a restored control after the same kind of refusal. Both refusals probably go through one path in the program, since their sentences differ only in the type names. That is an inference, so the ranges test is the one to watch when the suite is run.

The method takes the type that should remain as a parameter. It could instead read `program.Unit().device_type` before the choice and compare afterwards, which would save an argument. That would weaken the first test, which now names `kOrvaneHf` outright: a wrong type before the choice would then simply be compared with itself. An explicit `kept` keeps the check absolute. The two type arguments are adjacent integers and could be swapped by mistake, but a swapped call would fail at once on the status text.

The expected sentence also stays a literal at each call. I could build it from the two type names, as both sentences follow one pattern. Then a reader would have to assemble the text mentally, and a mistake in the names could slip into the expectation as well. Whole sentences in the tests are easy to compare with what the user sees, so I pass them in. The first one, split over two string pieces today, fits on one line at its new indentation.

Moving assertions into a method has one cost: a failure is reported at a line in the fixture and not at the line in the test. `SCOPED_TRACE(status)` answers that, because it adds the expected sentence and the place of the trace to each failure message. The sentence names both types, so it is clear which refusal went wrong. The checks stay `EXPECT_EQ`, as they are now, so a test still runs on after a failure.

For the setup I add `ShowDeploymentSetup`, which passes the same six values to `ShowSetup` in the same order: `kOutFalling`, the start time, 5, 300, 1 and 1. Both present callers fill the grid first and show the setup afterwards. The fixture's own comment asks for that order, because the rest may depend on the grid. I keep the two calls apart for that reason, and also because the two tests fill different rows: one of them has an extra "None" row.

The expected lines become `DeploymentSetupLines`, placed directly below the setup they describe. The relation is then visible in one place: 5 with 300 gives "5 plays, 30 s between plays", and the start time gives "9 Dec. 2026 06:00 local time". In `UnitSetupAndTable_AsTheWindowShowsThem` the comparison is against the same four pairs before and after, in the same order. It is a static function that returns a `Pairs`, because it needs no state of the fixture.

`FileWithStartAndSync_NoUnit_ReportKeepsThem` uses the same lines, although its setup comes from a file's text with `Start Time = 1796796000` and `Time Between Repeats = 300`. I leave that text as it is. It is the input in the file's own format, and deriving it from the wire values would hide what the test feeds in. Sharing only the expectation even says something useful: the report describes this setup in the same words whether it was shown on the panel or loaded from a file.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is everything they pin down today, plus the colour, the kept type and the control in the ranges test. The unit type accepted in the first test, `kOrvaneHfR1`, goes through plain `ChooseUnitType`, and the checks that follow it stay in the test. Nothing outside the tests is affected, and the new methods use only members and functions that the tests already call.

@@ -40,6 +40,34 @@
         program.Link().Settings().open = 1;
     }
 
+    // The user picks `type` in "Unit type".
+    void ChooseUnitType(int type) {
+        ui.SetInt(Panel::MAIN, Control::UNIT_TYPE, type);
+        Press(program, Panel::MAIN, Control::UNIT_TYPE, UiEvent::ValueChanged);
+    }
+    // Picks `type` and expects it refused with `status` in red, the table staying as for `kept`.
+    void ExpectUnitTypeRefused(int type, int kept, const std::string& status) {
+        SCOPED_TRACE(status);
+        ChooseUnitType(type);
+        EXPECT_EQ(StatusText(), status);
+        EXPECT_EQ(StatusColor(), kColorRed);
+        EXPECT_EQ(program.Unit().device_type, kept);
+        EXPECT_EQ(ui.IntValue(Panel::MAIN, Control::UNIT_TYPE), kept);
+    }
+
+    // The setup of the deployment these tests report; shown after the grid is filled.
+    void ShowDeploymentSetup() {
+        ShowSetup(
+            {sync_mode::kOutFalling, static_cast<uint32_t>(k9Dec2026At0600Utc), 5, 300, 1, 1});
+    }
+    // What a report says of that setup.
+    static Pairs DeploymentSetupLines() {
+        return {{"Repeat Setup", "5 plays, 30 s between plays"},
+                {"Start Delay", "9 Dec. 2026 06:00 local time"},
+                {"Sync - PPS", "Sync Out - Falling Edge, Encode time in PPS"},
+                {"Magnetic Switch", "enabled"}};
+    }
+
     std::vector<std::pair<ReportContent, std::string>> written;
     int writer_result = 0;
 };
@@ -47,7 +75,7 @@
 TEST_F(ReportTest, UnitSetupAndTable_AsTheWindowShowsThem) {
     ConnectHf();
     FillGrid({{"Tone", 5, 2.5, 12000}, {"None", 0}, {"Rest", 3, 1.0}});
-    ShowSetup({sync_mode::kOutFalling, static_cast<uint32_t>(k9Dec2026At0600Utc), 5, 300, 1, 1});
+    ShowDeploymentSetup();
 
     const ReportContent report = MakeReport(program);
     EXPECT_EQ(report.made, "9 Dec. 2026 06:00 UTC+00:00");
@@ -56,10 +84,7 @@
                                   {"Serial number", "1042"},
                                   {"Firmware", "v2.1.4"},
                                   {"Table and setup", "Not sent to the unit"}}));
-    EXPECT_EQ(report.setup, (Pairs{{"Repeat Setup", "5 plays, 30 s between plays"},
-                                   {"Start Delay", "9 Dec. 2026 06:00 local time"},
-                                   {"Sync - PPS", "Sync Out - Falling Edge, Encode time in PPS"},
-                                   {"Magnetic Switch", "enabled"}}));
+    EXPECT_EQ(report.setup, DeploymentSetupLines());
     EXPECT_EQ(report.column_titles[5], "Level(dB)");
     ASSERT_EQ(report.rows.size(), 3u);
     EXPECT_EQ(report.rows[0][0].text, "Tone");
@@ -125,7 +150,7 @@
 TEST_F(ReportTest, SavedFromUnit_OpenedWithout_ReportNamesUnitAndFile) {
     ConnectHf();
     FillGrid({{"Tone", 5, 2.5, 12000}, {"Rest", 3, 1.0}});
-    ShowSetup({sync_mode::kOutFalling, static_cast<uint32_t>(k9Dec2026At0600Utc), 5, 300, 1, 1});
+    ShowDeploymentSetup();
     const std::string path = files / "deployment.tlk";
     Save(path);
     ShowNoConnection(program);
@@ -162,20 +187,12 @@
                    "02]\nTime = 10\nType = 3\n[Unit]\nType = Orvane HF\n"));
     ASSERT_EQ(ui.IntValue(Panel::MAIN, Control::UNIT_TYPE), device_type::kOrvaneHf);
     ASSERT_FALSE(ui.IsDimmed(Panel::MAIN, Control::UNIT_TYPE));
-    const auto choose = [&](int type) {
-        ui.SetInt(Panel::MAIN, Control::UNIT_TYPE, type);
-        Press(program, Panel::MAIN, Control::UNIT_TYPE, UiEvent::ValueChanged);
-    };
-
-    choose(device_type::kOrvaneLf);
-    EXPECT_EQ(StatusText(),
-              "An Orvane LF cannot play row 1 as it stands: the table stays as for "
-              "an Orvane HF");
-    EXPECT_EQ(StatusColor(), kColorRed);
-    EXPECT_EQ(program.Unit().device_type, device_type::kOrvaneHf);
-    EXPECT_EQ(ui.IntValue(Panel::MAIN, Control::UNIT_TYPE), device_type::kOrvaneHf);
-
-    choose(device_type::kOrvaneHfR1);
+
+    ExpectUnitTypeRefused(
+        device_type::kOrvaneLf, device_type::kOrvaneHf,
+        "An Orvane LF cannot play row 1 as it stands: the table stays as for an Orvane HF");
+
+    ChooseUnitType(device_type::kOrvaneHfR1);
     EXPECT_EQ(StatusText(), "Events read as for an Orvane HF(R1)");
     EXPECT_EQ(program.Unit().device_type, device_type::kOrvaneHfR1);
     const ReportContent report = MakeReport(program);
@@ -196,10 +213,6 @@
 // file whose rows fit no type's ranges is shown as it is.
 TEST_F(ReportTest, UnitTypeWithoutUnit_RangesFollowItAndNoValueIsCut) {
     namespace col = grid_column;
-    const auto choose = [&](int type) {
-        ui.SetInt(Panel::MAIN, Control::UNIT_TYPE, type);
-        Press(program, Panel::MAIN, Control::UNIT_TYPE, UiEvent::ValueChanged);
-    };
     const auto level = [&] { return program.Grid().Number(col::kLevel, 1); };
     // A sweep of 100-5000 Hz at 10 dB attenuation: an Orvane LF's, out of an Orvane HF's ranges.
     Load(WriteFile("lf.tlk",
@@ -209,9 +222,9 @@
     EXPECT_EQ(program.Grid().ColumnTitle(col::kLevel), "Attenuation(dB)");
     EXPECT_EQ(program.Grid().ColumnDefault(col::kStartFrequency)->maximum, 8000);
 
-    choose(device_type::kOrvaneHf);
-    EXPECT_EQ(StatusText(),
-              "An Orvane HF cannot play row 1 as it stands: the table stays as for an Orvane LF");
+    ExpectUnitTypeRefused(
+        device_type::kOrvaneHf, device_type::kOrvaneLf,
+        "An Orvane HF cannot play row 1 as it stands: the table stays as for an Orvane LF");
     EXPECT_EQ(program.Grid().Number(col::kStartFrequency, 1), 100);
     EXPECT_EQ(level(), 10);
 
@@ -339,11 +352,7 @@
                                      "= 5\nStart Time = 1796796000\nTime Between Repeats = 300\n"))
                   .code,
               0);
-    EXPECT_EQ(MakeReport(program, ReportUnitSource::File).setup,
-              (Pairs{{"Repeat Setup", "5 plays, 30 s between plays"},
-                     {"Start Delay", "9 Dec. 2026 06:00 local time"},
-                     {"Sync - PPS", "Sync Out - Falling Edge, Encode time in PPS"},
-                     {"Magnetic Switch", "enabled"}}));
+    EXPECT_EQ(MakeReport(program, ReportUnitSource::File).setup, DeploymentSetupLines());
 }
 
 TEST_F(ReportTest, StandIn_OnlyUntilAUnitIsIdentified) {
